Let scene data report level milestones through `AnalyticsMediator`. The component is registered, but none of its methods can be called by name, so a button cannot send a level start, complete, fail or quit without extra game code.

Each `AnalyticsSendLevel...` method should be callable from scene data with its level number. Buttons shared by many levels cannot carry a fixed number, so also offer calls without an argument that report the mode's saved level: `AnalyticsSendCurrentLevelStart` and `AnalyticsSendCurrentLevelQuit`, each followed by `DTS`, `SD` or `Monster`. What C++ callers get today must stay the same.

`INK_COMPONENT(AnalyticsMediator) {}` registers the component under its name, so scene data can create one. The body is empty, though, and that body is where a component tells the type registry which methods data may call. A button that names `AnalyticsSendLevelQuitDTS` therefore finds no such method. The call ends as an error message for the log, and no progression record is written.

The twelve per-status methods are already in the right shape for binding. Each takes one `int`, fixes the status and calls its mode's `GAsendprogress` method. `TypeBuilder::Method` has an overload for `void (T::*)(int)`, so these methods can be bound as they stand, under their own C++ names. The `GAsendprogress` methods take a status as well as a level. A bound call carries one argument at most, so they stay reachable from C++ only, and nothing is lost because the twelve methods cover every status of every mode.

Binding the `int` forms solves only half of the problem. The argument of a bound call is written into the scene data, so it is a constant. That suits a scene made for one level, but a quit or restart button that serves many levels would report the same number every time. Such a button needs a call that works out the level when it is pressed. The saved progress already holds that number for each mode, in `keys::kCurrentLevelNumberDTS`, `keys::kCurrentLevelNumberSD` and `keys::kLvlNo`, and each of these keys reads as 1 when nothing is stored.

One way to offer this is to let level 0 mean the saved level inside the existing methods. I decide against it, because it changes what a C++ caller gets for 0: today that number goes into the label like any other. `analytics_switch.cpp` forwards whatever level it receives, so a hidden meaning for one value could turn a caller's mistake into a plausible but wrong record. Separate names keep the `int` methods exactly as they are, and they make the intent readable in the scene data.

The builder accepts only member functions of the component, and a new member would have to be declared in the class. A small helper, `BindCurrentLevel`, avoids that by adding a `MethodInfo` to the record that `TypeOf<AnalyticsMediator>()` returns. This is the same record that the builder fills, and the entry has the same form that the builder produces, with `ArgKind::None` and a lambda. The lambda casts the component, reads the key and calls the ordinary per-status method, so status and label still come from one place.

The time at which the key is read matters. Registration happens while static objects are initialised, before the game opens its save file. Reading the level there would fix it at the default from the in-memory store. The lambda therefore captures the `Key` and calls `keys::Read` at each call. `Key` is a small struct whose name is a view of a string literal, so a captured copy stays valid for the whole run.

I bind the saved-level form for start and quit only. Those are the milestones that a button causes: restarting or entering a level, and leaving it. A completion is different, because the game probably moves the saved number forward when a level is won. A completion call that read the key after that step would name the next level. The `int` form of complete and fail remains available to data that knows its level, and the DTS game manager already reports both of them from code with its own level number.

For an example, take a save in which `currentLevelNumberDTS` is 12, and a button that calls `AnalyticsSendCurrentLevelQuitDTS` without an argument. At present the registry knows no method of that name, so nothing reaches the sink. With the binding, the lambda reads 12 and calls `AnalyticsSendLevelQuitDTS(12)`, which passes `S::Quit` on, and the record has status `Quit` and label `ZEP_LevelDTS_12`. If the player later reaches level 13, the same button reports 13 without any change to the scene.

A second example is a button that calls `AnalyticsSendLevelStartMonster` with the integer 9. Today this also fails at the lookup, although the C++ method exists and works. Once bound, it gives status `Start` and label `ZEP_LevelMonster_9`, the same as a direct call with 9. On a fresh save, `AnalyticsSendCurrentLevelStartMonster` reports level 1, because `kLvlNo` has 1 as its read default.

For the layout, I give each mode one function, `BindDTS`, `BindSD` and `BindMonster`, placed directly below that mode's four methods. Whoever adds or renames a method then sees its binding in the same place. The registration body comes earlier in the file, so it needs forward declarations of the three functions, and it then only calls them. An alias `M` for the class keeps each `t.Method` binding on one line. I also include `engine/core/type_registry.h` directly, since the code now uses `TypeOf`, `MethodInfo` and `ArgKind` by name, and the comment at the top of the file should mention the bound calls.

Two points concern whoever writes the scene data. If a mode's own code already reports a quit, a button bound to the quit call adds a second record, so only one of the two should do it. The mediator also survives scene loads while a later copy destroys itself in `Awake`, so a button has to be aimed at the surviving object. How the loader resolves that target still has to be checked, but the bindings do not depend on the answer.

A test should go through `CallMethod` rather than call the C++ methods, since the lookup by name is what is new. It should call each of the twelve `int` names with a level and compare status and label with the direct call. For the six names without an argument, it should store a different level under each mode's key, so that a mix-up of keys shows. It should also change the stored level between two calls, which pins down that the key is read at call time, and cover an empty store, where each mode reports level 1.

@@ -3,7 +3,8 @@
  * level. Each per-status method fixes the status and calls its mode's GAsendprogress method, which
  * builds the label and hands both to the sink. Awake sets the analytics folder, initialises the
  * sink and only then publishes instance, so a caller that comes through instance finds the sink
- * already initialised.
+ * already initialised. The per-status methods are also bound by name for scene data, and start and
+ * quit have a bound form without an argument that reports the mode's saved level.
  */
 #include "game/services/analytics_mediator.h"
 
@@ -12,12 +13,24 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/type_registry.h"
 #include "engine/store/prefs.h"
 #include "game/shell/progress_keys.h"
 
 namespace ink {
 
-INK_COMPONENT(AnalyticsMediator) {}
+using M = AnalyticsMediator;
+
+// What scene data may call, one function a mode; each stands below the methods it binds.
+static void BindDTS(TypeBuilder<M>& t);
+static void BindSD(TypeBuilder<M>& t);
+static void BindMonster(TypeBuilder<M>& t);
+
+INK_COMPONENT(AnalyticsMediator) {
+  BindDTS(t);
+  BindSD(t);
+  BindMonster(t);
+}
 
 Ref<AnalyticsMediator> AnalyticsMediator::instance;
 
@@ -77,6 +90,17 @@
 
 using S = ProgressionStatus;
 
+// Binds a call without an argument that sends the level saved under the key, for a button that
+// serves many levels and so cannot carry a number in its data. The builder takes member functions
+// only, hence the entry made by hand. The key is read at each call: binding happens during static
+// initialisation, before the save file is open.
+static void BindCurrentLevel(const char* name, void (M::*send)(int), const keys::Key& savedLevel) {
+  TypeOf<M>().methods.push_back(
+      MethodInfo{name, ArgKind::None, [send, savedLevel](Component& c, const MethodArg&) {
+                   (static_cast<M&>(c).*send)(keys::Read(savedLevel));
+                 }});
+}
+
 void AnalyticsMediator::AnalyticsSendLevelStartDTS(int n) {
   GAsendprogressDTS(S::Start, n);
 }
@@ -88,6 +112,15 @@
 }
 void AnalyticsMediator::AnalyticsSendLevelQuitDTS(int n) {
   GAsendprogressDTS(S::Quit, n);
+}
+static void BindDTS(TypeBuilder<M>& t) {
+  const keys::Key& saved = keys::kCurrentLevelNumberDTS;
+  t.Method("AnalyticsSendLevelStartDTS", &M::AnalyticsSendLevelStartDTS);
+  t.Method("AnalyticsSendLevelCompleteDTS", &M::AnalyticsSendLevelCompleteDTS);
+  t.Method("AnalyticsSendLevelFailDTS", &M::AnalyticsSendLevelFailDTS);
+  t.Method("AnalyticsSendLevelQuitDTS", &M::AnalyticsSendLevelQuitDTS);
+  BindCurrentLevel("AnalyticsSendCurrentLevelStartDTS", &M::AnalyticsSendLevelStartDTS, saved);
+  BindCurrentLevel("AnalyticsSendCurrentLevelQuitDTS", &M::AnalyticsSendLevelQuitDTS, saved);
 }
 
 void AnalyticsMediator::AnalyticsSendLevelStartSD(int n) {
@@ -102,6 +135,15 @@
 void AnalyticsMediator::AnalyticsSendLevelQuitSD(int n) {
   GAsendprogressSD(S::Quit, n);
 }
+static void BindSD(TypeBuilder<M>& t) {
+  const keys::Key& saved = keys::kCurrentLevelNumberSD;
+  t.Method("AnalyticsSendLevelStartSD", &M::AnalyticsSendLevelStartSD);
+  t.Method("AnalyticsSendLevelCompleteSD", &M::AnalyticsSendLevelCompleteSD);
+  t.Method("AnalyticsSendLevelFailSD", &M::AnalyticsSendLevelFailSD);
+  t.Method("AnalyticsSendLevelQuitSD", &M::AnalyticsSendLevelQuitSD);
+  BindCurrentLevel("AnalyticsSendCurrentLevelStartSD", &M::AnalyticsSendLevelStartSD, saved);
+  BindCurrentLevel("AnalyticsSendCurrentLevelQuitSD", &M::AnalyticsSendLevelQuitSD, saved);
+}
 
 void AnalyticsMediator::AnalyticsSendLevelStartMonster(int n) {
   GAsendprogressMonster(S::Start, n);
@@ -115,5 +157,16 @@
 void AnalyticsMediator::AnalyticsSendLevelQuitMonster(int n) {
   GAsendprogressMonster(S::Quit, n);
 }
+static void BindMonster(TypeBuilder<M>& t) {
+  const keys::Key& saved = keys::kLvlNo;
+  t.Method("AnalyticsSendLevelStartMonster", &M::AnalyticsSendLevelStartMonster);
+  t.Method("AnalyticsSendLevelCompleteMonster", &M::AnalyticsSendLevelCompleteMonster);
+  t.Method("AnalyticsSendLevelFailMonster", &M::AnalyticsSendLevelFailMonster);
+  t.Method("AnalyticsSendLevelQuitMonster", &M::AnalyticsSendLevelQuitMonster);
+  BindCurrentLevel("AnalyticsSendCurrentLevelStartMonster", &M::AnalyticsSendLevelStartMonster,
+                   saved);
+  BindCurrentLevel("AnalyticsSendCurrentLevelQuitMonster", &M::AnalyticsSendLevelQuitMonster,
+                   saved);
+}
 
 }  // namespace ink
